The code that loads and deletes player profiles is harder to follow than it should be. LoadAll tests the "Users" folder in two separate branches before it asks for that folder again, and DeleteFiles makes a similar extra test for "Save". The loading loop mixes opening and reading a file with deciding which player it belongs to, and the step that deletes a file in a folder is spelled out in full each time. Please simplify this so that each step is stated once. Loaded profiles, deleted files and log texts must stay as they are.

LoadAll begins with two guard branches. One fires when m_baseFolder is empty, the other when the "Users" folder does not exist. Both do the same thing: they call Folder(L"Users"), ignore its result and return. The line after them calls Folder(L"Users") a third time and finally keeps the path. A reader has to compare three identical calls to learn that only two outcomes matter: either there is a folder to list, or there is not.

The discarded calls show that Folder is used for its side effects, which are probably logging an error when no base folder is set and creating the folder when it is missing. Its result then says whether the folder can be used, since DeleteFiles already tests save.empty() and DeleteUser tests users.empty(). That Folder reports its own failures and returns an empty string for them still has to be checked, because the simplification relies on it. If it holds, one call followed by a return on an empty result covers both branches.

One case does take a different path. When "Users" is missing but can be created, the present code returns straight after creating it, while the new code goes on with a fresh, empty folder. RemoveStaleTempFiles returns the number of files it deleted, which is 0 there, so its warning is not logged. ListFiles has no names to give, so the loop body never runs. m_profiles and m_files have just been cleared and stay empty, which is the same result as today.

As an example, take a base folder that contains no "Users". Under the present lines IsDirectory gives false, Folder is called once and LoadAll returns with 0 profiles. Under the new lines Folder is called once, users holds the new path, the stale count is 0, the list of file names is empty and LoadAll ends with 0 profiles. With an empty base folder both forms call Folder once and return, so an error logged there appears once in either case.

DeleteFiles has the same shape for "Save", and the IsDirectory branch can go for a similar reason. In a folder that has just been created, the code now tries to delete a ".sav" file that cannot be there, and the platform layer documents that a missing file is not an error for RemoveFile. The first guard, which returns when m_baseFolder is empty, has to stay. Without it DeleteFiles would call Folder with no base folder, and that would probably log an error where the function is silent today.

The loading loop has a different problem. Before it reaches the interesting part, which decides whether a file holds a new player or a duplicate, it opens the file, handles a failed open, reads, closes and handles a failed read, with a continue in each failure branch. I move those steps into a free function, ReadProfileFile, which returns whether the profile was read and logs the same two warnings. The loop then needs a single continue for a file that was not read, and the comparison of modification times stands out.

The profile object stays local to each pass of the loop. This matters because the profile class documents that Read clears the old progress before it can fail, so a failed read must not touch an entry that is already in the list. For example, with a good "Ann.dat" and a damaged "Bob.dat", the present loop adds Ann, logs that Bob's file is damaged or of another version, and continues. The new loop does exactly the same: ReadProfileFile returns true for the first file and false for the second, after closing both, and Bob's file stays on disk.

Deletion is the remaining repetition. DeleteFiles, DeleteUser and WriteProfileFile all nest JoinPath inside RemoveFile, four times altogether. A small helper, RemoveFileIn, takes the folder and the file name. I considered a helper that deletes a whole list except one name to keep, but only the loop in WriteProfileFile has a name to keep, and the condition old != fileName is clearer at the place that knows why. With files "ann.dat" and "Ann.dat" and fileName "Ann.dat", only "ann.dat" is removed, as before.

Both helpers belong in the unnamed namespace rather than in the class. Neither needs any member of the manager, since the path or folder is passed in, and the class declaration can stay untouched. The game code that saves, finds and deletes users keeps the same calls. The one thing that differs in the log is the source line recorded with the messages, because the statements stand elsewhere; the texts and the warning mark are the same.

Tests should pin down the cases where the control flow changes: LoadAll on a base folder without "Users" leaves the folder created and the list empty, and DeleteFiles without "Save" creates that folder and deletes nothing. A folder with one good and one damaged file should give one profile, the exact damage warning and both files still on disk. For deletion, a player loaded from two files should lose both through DeleteUser, while a ".dat" name owned by another player remains.

@@ -41,6 +41,27 @@
     if (!FileExists(path, &st)) return 0;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
+
+// Reads one profile file. A file that cannot be opened or read is reported and stays on disk.
+bool ReadProfileFile(const std::wstring& path, CPlayerProfile& profile) {
+    std::FILE* f = std::fopen(kvrplatform::NativePath(path).c_str(), "rb");
+    if (!f) {
+        KVR_LOG_WARNING(L"Profile file \"%s\" cannot be opened; it is left out.", path.c_str());
+        return false;
+    }
+    const bool ok = profile.Read(f);
+    std::fclose(f);
+    if (!ok) {
+        KVR_LOG_WARNING(L"Profile file \"%s\" is damaged or of another version; it is left out and kept.",
+                        path.c_str());
+    }
+    return ok;
+}
+
+// Deletes a file of the folder; a missing file is not an error.
+void RemoveFileIn(const std::wstring& folder, const std::wstring& fileName) {
+    kvrplatform::RemoveFile(kvrplatform::JoinPath(folder, fileName));
+}
 } // namespace
 
 CProfileManager::CProfileManager() : m_baseFolder(g_userDataDir) {
@@ -74,15 +95,8 @@
 void CProfileManager::LoadAll() {
     m_profiles.clear();
     m_files.clear();
-    if (m_baseFolder.empty()) {
-        Folder(L"Users");
-        return;
-    }
-    if (!kvrplatform::IsDirectory(kvrplatform::JoinPath(m_baseFolder, L"Users"))) {
-        Folder(L"Users");
-        return;
-    }
     const std::wstring users = Folder(L"Users");
+    if (users.empty()) return;
     // A save killed mid-write leaves its temporary file; nothing else will ever remove it.
     if (const int stale = kvrplatform::RemoveStaleTempFiles(users, kDatExt))
         KVR_LOG_WARNING(L"Profile folder \"%s\": %d unfinished temporary files of earlier saves removed.",
@@ -90,19 +104,8 @@
     std::vector<long long> times;
     for (const std::wstring& fileName : kvrplatform::ListFiles(users, kDatExt)) {
         const std::wstring path = kvrplatform::JoinPath(users, fileName);
-        std::FILE* f = std::fopen(kvrplatform::NativePath(path).c_str(), "rb");
-        if (!f) {
-            KVR_LOG_WARNING(L"Profile file \"%s\" cannot be opened; it is left out.", path.c_str());
-            continue;
-        }
         CPlayerProfile profile;
-        bool ok = profile.Read(f);
-        std::fclose(f);
-        if (!ok) {
-            KVR_LOG_WARNING(L"Profile file \"%s\" is damaged or of another version; it is left out and kept.",
-                            path.c_str());
-            continue;
-        }
+        if (!ReadProfileFile(path, profile)) continue;
         const long long time = ModifiedTime(path);
         int index = IndexOf(profile.name);
         if (index < 0) {
@@ -195,13 +198,9 @@
 
 void CProfileManager::DeleteFiles(const CPlayerProfile& profile) {
     if (m_baseFolder.empty()) return;
-    if (!kvrplatform::IsDirectory(kvrplatform::JoinPath(m_baseFolder, L"Save"))) {
-        Folder(L"Save");
-        return;
-    }
     const std::wstring save = Folder(L"Save");
     if (save.empty() || profile.name.empty()) return;
-    kvrplatform::RemoveFile(kvrplatform::JoinPath(save, profilefile::FileNameFor(profile.name, kSavExt)));
+    RemoveFileIn(save, profilefile::FileNameFor(profile.name, kSavExt));
 }
 
 void CProfileManager::DeleteUser(const std::wstring& name) {
@@ -211,14 +210,13 @@
     DeleteFiles(m_profiles[i]);
     const std::wstring users = Folder(L"Users");
     if (!users.empty()) {
-        for (const auto& fileName : m_files[i])
-            kvrplatform::RemoveFile(kvrplatform::JoinPath(users, fileName));
+        for (const auto& fileName : m_files[i]) RemoveFileIn(users, fileName);
         // "<name>.dat" even when this player was loaded from another file; a shortened name's file is only
         // removed when known to be this player's, as another file may sit at its first variant.
         const std::wstring& stored = m_profiles[i].name;
         const std::wstring own = profilefile::FileNameFor(stored, kDatExt);
         if (!profilefile::IsShortened(stored, kDatExt) && !IsOwnedByOther(own, index, stored))
-            kvrplatform::RemoveFile(kvrplatform::JoinPath(users, own));
+            RemoveFileIn(users, own);
     }
     m_profiles.erase(m_profiles.begin() + index);
     m_files.erase(m_files.begin() + index);
@@ -299,7 +297,7 @@
         // The new file is complete: the player's other files (old letter case, duplicates) go.
         auto& files = m_files[static_cast<size_t>(index)];
         for (const auto& old : files)
-            if (old != fileName) kvrplatform::RemoveFile(kvrplatform::JoinPath(users, old));
+            if (old != fileName) RemoveFileIn(users, old);
         files.assign(1, fileName);
     }
     return true;
